The filter stream fuzz target packs an entry either wholly in LZ blocks or in a single PPM block. The decoder also accepts entries that switch between the two, and filter records may then sit right at a switch or belong to a block that runs across one. This target never writes such streams. Let some of the inputs that choose PPM today produce entries with LZ and PPM blocks in turn, with switches often placed at filter records, for solid entries too. Inputs that choose LZ should keep producing the streams they do now.

The target chooses its coder with one bit. `ppm` is `data[3] & 2`, and the comment above it says that both entries are in LZ blocks or both are in PPM blocks. When the bit is set, `ppmEncoder.Encode` gets `PpmPlan(solid)`, which returns one segment with order 4, 1 MiB, matches and runs. So every stream this target writes uses one coder from its first byte to its last.

The gap matters for filters in particular. The two coders frame filter records differently: an LZ block carries them behind symbol 257, and a PPM block carries them behind the escape byte and code 3. A record read in one kind of block can name a window range that the other kind then fills. The decoder has to keep its pending filters, window position and definitions intact while the block mode changes, and no undamaged stream from this target checks that.

The means to write such streams already exist. `PpmStreamEncoder::Encode` takes a plan of segments, each with a coder and a length, and the last segment takes whatever is left. It also places the filter records by their offsets, whichever segment they fall in. So I only need a richer plan, and the round trip check, which aborts when `flow.output` differs from `entries[i]`, applies as it stands.

I could instead alternate `encoder` and `ppmEncoder` between the two entries. That does not work, because each object keeps its own window and state for solid continuation, and a solid entry from one would not follow on from an entry written by the other. Keeping both entries on `ppmEncoder` avoids the problem, since it owns an LZ encoder and keeps that encoder's state along with the model.

Next comes the choice of input bit. The low two bits of `data[3]` are taken, and the rest, `data[3] >> 2`, sets how far the damaged stream's output limit lies above the input size. I let bit 2 select mixing when `ppm` is set and leave the limit expression alone. Shifting the limit to free a bit would change what existing inputs do, including the LZ ones. The cost is that a mixed input always has at least 1000 bytes of slack in the damaged pass, which I accept because the undamaged pass still uses the exact entry size as its limit.

A draw from `rng` could make the choice too, but then a fuzzer could not switch mixing on without disturbing everything else drawn from the seed. It would also alter every PPM input. With a bit of its own, inputs with `ppm` clear take the same path and make the same draws as now, and so do PPM inputs with bit 2 clear.

The positions of the switches deserve care. Uniform cuts alone would seldom land on a record, since an entry has few records and may have many bytes. So `PickCuts` draws one to four candidates, and where there are records, two draws out of three take the offset of a random record plus 0, 1 or 2. The remaining draws are uniform, and these can fall inside a filtered block.

Take a record at offset 500 in a window of 1000 bytes. The candidates near it are 500, 501 and 502. At 500 the record stands exactly at the switch, and at 501 only one byte separates the two. A switch at 501 also puts the record in one coder while nearly all of the bytes after it come from the other.

A cut must leave bytes on both sides. A record at offset 0 can give the candidate 0, and one near the end can give a candidate at or past the size, so both are dropped. Sorting and removing duplicates then guarantees that every segment before the last has a positive length. A window of fewer than two bytes gets no cuts at all, which also keeps the modulo by `size - 1` away from zero.

The PPM model sets the main constraint on the plan. A PPM block that continues a model needs one to exist, so the first PPM segment of a non-solid entry must start a new one. A solid entry may continue only if the entry before it had a PPM segment. `MixedPlan` ensures this: without cuts its single segment is PPM, and with cuts a plan that starts in LZ goes to PPM at the first cut. Later PPM segments mostly continue the model, and one in four starts a new one.

Suppose a non-solid window of 1000 bytes has cuts at 100 and 300, and the plan starts in LZ. The segments are then 100 bytes of LZ, 200 bytes of PPM with a new model, and the remaining 700 bytes mostly in LZ, or now and then in a second PPM block. With `data[3]` equal to 7 today, the input gives two entries of one PPM block each. With mixing, both entries get plans like this one, and the damaged limit stays at the input size plus 1000.

I allow PPM to follow PPM because the encoder counts that switch in its statistics, so it is a supported form. It counts no LZ to LZ switch, so I do not produce one and let LZ segments always be followed by PPM.

The damaged pass needs a second look. `BoundNewPpmModel(packed, 0)` only inspects a header at the start of the stream, and a mixed stream can have PPM headers further in. Those are written with 1 MiB, so they are costly only when one of the three flipped bits lands in a memory byte. Finding their offsets would need the encoder to report them, so I leave the bound as it is and state its limit in a comment.

What should be pinned down is the round trip itself, and the existing comparison already does that for both entries, so I add no weaker check. Seeds worth having are `data[3]` values of 6 and 7, for one mixed entry and for a solid pair, along with inputs of zero, one and two bytes after the four leading ones. `std::sort` and `std::unique` need `<algorithm>`, which I include directly.

@@ -1,13 +1,17 @@
 // Streams with filter records: the writer places filters chosen from the
 // input's first bytes over blocks of the rest (every standard filter, the
-// record forms, chains, solid continuation), packs them in LZ blocks or in
-// a PPM block and decodes them: the output must be the input again. Then the packed stream is
-// damaged at a few chosen bits and decoded once more, which must end cleanly.
+// record forms, chains, solid continuation), packs them in LZ blocks, in a
+// PPM block or in LZ and PPM blocks in turn, and decodes them: the output
+// must be the input again. In a mixed entry the coder often changes at a
+// filter record, so that records stand next to the switch and their blocks
+// run across it. Then the packed stream is damaged at a few chosen bits and
+// decoded once more, which must end cleanly.
 // A damaged stream that starts a new PPM model there gets 1 MiB of memory,
 // as in the PPM target: a larger model decodes the same way, but under the
 // sanitizer every model of another size costs fresh pages. Filter programs
 // get a small amount of work per entry (FilterWorkBound.h), far more than
 // the standard filters of the written streams take.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,14 +81,69 @@
   return uses;
 }
 
-// One PPM block with a small model, a new one for a non-solid entry.
-std::vector<ppmwriter::Segment> PpmPlan(bool solid) {
+// A PPM segment with a small model, a new one or the one in place.
+ppmwriter::Segment PpmSegment(bool newModel) {
   ppmwriter::Segment ppm;
   ppm.header.order = 4;
   ppm.header.megabytes = 1;
-  ppm.header.newModel = !solid;
+  ppm.header.newModel = newModel;
   ppm.useMatches = ppm.useRuns = true;
-  return {ppm};
+  return ppm;
+}
+
+// One PPM block, with a new model for a non-solid entry.
+std::vector<ppmwriter::Segment> PpmPlan(bool solid) {
+  return {PpmSegment(!solid)};
+}
+
+// Where a mixed entry starts a new segment: window offsets in increasing
+// order, each with bytes before and after it. Most are taken at a filter
+// record or a byte or two behind it, the others anywhere.
+std::vector<size_t> PickCuts(std::mt19937& rng, const filterwriter::FilteredStream& s) {
+  std::vector<size_t> cuts;
+  const size_t size = s.window.size();
+  if (size < 2)
+    return cuts;
+  const size_t wanted = 1 + rng() % 4;
+  for (size_t i = 0; i < wanted; i++) {
+    size_t cut = 1 + rng() % (size - 1);
+    if (!s.records.empty() && rng() % 3 != 0)
+      cut = size_t(s.records[rng() % s.records.size()].at) + rng() % 3;
+    if (cut > 0 && cut < size)
+      cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// LZ and PPM segments between the cuts. An LZ segment is followed by a PPM
+// one, a PPM segment mostly by an LZ one. Every plan has a PPM segment, so
+// that a solid entry always finds a model to continue; the first one of a
+// non-solid entry starts the model.
+std::vector<ppmwriter::Segment> MixedPlan(std::mt19937& rng, bool solid,
+                                          const std::vector<size_t>& cuts) {
+  std::vector<ppmwriter::Segment> plan;
+  bool inPpm = cuts.empty() || rng() % 2 == 0;
+  bool needsModel = !solid;
+  size_t from = 0;
+  for (size_t i = 0; i <= cuts.size(); i++) {
+    ppmwriter::Segment segment;
+    if (inPpm) {
+      segment = PpmSegment(needsModel || rng() % 4 == 0);
+      needsModel = false;
+    } else {
+      segment.coder = ppmwriter::SegmentCoder::kLz;
+    }
+    // The last segment takes what is left.
+    if (i < cuts.size()) {
+      segment.length = cuts[i] - from;
+      from = cuts[i];
+    }
+    plan.push_back(segment);
+    inPpm = !inPpm || rng() % 4 == 0;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -104,8 +163,10 @@
 
   std::mt19937 rng(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16);
   // One entry, or two with the second solid (splitting the input); both
-  // in LZ blocks or both in PPM blocks.
+  // in LZ blocks, both in PPM blocks or both mixed. The bit for mixed
+  // entries also counts in the output limit of the damaged stream below.
   const bool ppm = data[3] & 2;
+  const bool mixed = ppm && (data[3] & 4);
   const Bytes input(data + 4, data + size);
   const size_t split = data[3] & 1 ? input.size() / 2 : input.size();
   const Bytes entries[2] = {Bytes(input.begin(), input.begin() + long(split)),
@@ -118,8 +179,9 @@
     const filterwriter::FilteredStream s =
         writer.Build(entries[i], PickUses(rng, entries[i].size()));
     if (ppm) {
-      packed =
-          ppmEncoder.Encode(s.window.data(), s.window.size(), solid, PpmPlan(solid), s.records);
+      const std::vector<ppmwriter::Segment> plan =
+          mixed ? MixedPlan(rng, solid, PickCuts(rng, s)) : PpmPlan(solid);
+      packed = ppmEncoder.Encode(s.window.data(), s.window.size(), solid, plan, s.records);
     } else {
       lzwriter::LzEncodeOptions o = lzwriter::LzEncodeOptions::Fast();
       o.filterRecords = s.records;
@@ -137,6 +199,8 @@
   // The last stream damaged, as a new entry: any ending but a crash.
   for (int i = 0; i < 3 && !packed.empty(); i++)
     packed[rng() % packed.size()] ^= uint8_t(1u << (rng() % 8));
+  // Only a header at the start is bounded: the later ones of a mixed stream
+  // were written with 1 MiB, and the damage seldom hits their memory byte.
   BoundNewPpmModel(packed, 0);
   flow.SetPacked(packed);
   flow.ClearOutput();
